The hand-off tests check the update notice only for a version that is offered for the first time. When the same version failed before, the notice should also give the reason, and nothing here checks that. Please cover it. The reason must appear as literal text, the title, version, date, size and change log must still be there, and a hand-off with most fields missing must show the reason too. An empty reason must leave the notice as it is, and a program without a failure record must report no earlier failure. Teachers rely on this text to understand a repeated offer.

`FormatNotice` takes two arguments: the parsed hand-off and `lastFailure`, the reason why an earlier update to this version failed, which defaults to an empty text. The existing notice test calls `FormatNotice(*plain)` and therefore always takes the default. It then compares two runs exactly, one of size 30 and the details after it. The second argument is part of what a teacher sees when an update is offered again, yet a change that dropped the reason would still pass that test.

The header states the contract in general terms: an update of this version that failed before is offered again with its reason. It does not give the wording around the reason, nor the run it belongs to. I therefore don't want to write an exact expected string for this case. That would mean guessing a label and a position, and the test has to hold for the program as it stands. What follows from the contract is that the reason is present and that the ordinary content has not been pushed out.

For that I need the text of the notice independent of how it is split into `NoticeRun` pieces. A small helper, `NoticeText`, concatenates the `text` of every run, and `Contains` wraps `find` so that the checks stay readable. Both go into the anonymous namespace beside `HandOff()`. The alternative is to index `runs[1]` or `runs[2]`, but that would silently fix a layout that the header leaves open. The exact layout of the ordinary notice remains pinned by the existing comparisons, which I leave alone.

The main case is a table of reasons run by one loop, the way the larger tests here already work. For the reason `磁盘已满`, the notice built without it does not contain that text, and the notice built with it must. Checking both sides matters because a reason that happened to occur in the title or change log would make the positive check worthless. At present no check would notice if `FormatNotice(*info, L"磁盘已满")` gave back the ordinary notice, whereas the new loop fails on it and prints the row.

Two more rows use text that looks like markup: `<b>磁盘</b>已满` and `A &amp; B`. The header says that the view shows the pieces as plain text, so `FormatNotice` has no business interpreting or escaping them. The reason reaches it as a finished string and not as XML, so the second row must still read `A &amp; B` with the entity intact. This differs from the change log, where the hand-off is parsed first and an escaped tag such as `&lt;b&gt;` becomes `<b>` before the notice is made.

In the same loop I check that the rest of the notice survives: title and version run together, the line `发布日期：2026-03-01  大小：86MB`, the heading `更新日志：`, and the change log. The change log is written as `一||二` and must appear as the two characters with a line feed between them. I check these parts separately, because the reason may well stand between them. I build the title and version from the parsed fields, so no literal has to be repeated.

The empty reason needs its own check, and the right place is the existing notice test, directly after the run count is asserted. Passing `L""` explicitly must give the same text as leaving the argument out. This keeps the default from drifting into something that announces a failure on every first offer, and it matters to any caller that passes on the result of `EarlierFailure` without testing it first.

The sparse hand-off is worth a check as well. `bare` holds only a title, and its `url`, `exepath` and `desc` are empty. `FormatNotice` receives the reason separately, so missing fields should not suppress it. One expectation after the `is_force` check covers this, and it reuses the result that the test has already parsed.

`EarlierFailure` supplies the reason in practice, and its header promises an empty text when there is no record. I can test that safely with a program path in a folder from `MakeUniqueFolder`, since no update can have left a record for that path. I set `app_version` by hand, because that is the version a record is compared with, and an empty value would make the case less realistic. The result then goes into `FormatNotice`, whose text must equal the ordinary notice. The folder is removed at the end.

I leave out the opposite case, a record that exists and matches. `ReadFailedUpdate` reads the record, and its format and location belong to other code, so writing one by hand would tie this test to details that still have to be checked there. The opening comment of the file needs a mention of the earlier failure and of the joining helper, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the updater reads what it is handed: the quoted XML text, the program path in it, the
- * notice made from it, the lock taken on a title, and the address and progress of the package
- * download. HandOff() builds a complete text in which a case varies the description or the force
+ * notice made from it, with or without the reason why an earlier try failed, the lock taken on a
+ * title, and the address and progress of the package download. NoticeText() joins the pieces of a
+ * notice. HandOff() builds a complete text in which a case varies the description or the force
  * flag, so the other fields must come through unchanged. The larger tests are tables of an input
  * and its expected result, run by one loop that prints the failing row.
  */
@@ -28,6 +29,17 @@
          L"</desc><is_force>" + force +
          L"</is_force><url>https://dl.example/vorek-2.1.0.zip</url><exepath>/opt/tavix/"
          L"StudioConsole</exepath></upd_info>\"";
+}
+
+// The whole text of a notice, for checks that leave open how it is cut into runs.
+std::wstring NoticeText(const std::vector<NoticeRun>& runs) {
+  std::wstring text;
+  for (const NoticeRun& run : runs) text += run.text;
+  return text;
+}
+
+bool Contains(const std::wstring& text, const std::wstring& part) {
+  return text.find(part) != std::wstring::npos;
 }
 
 }  // namespace
@@ -85,6 +97,8 @@
   EXPECT_EQ(bare->title, L"T");
   EXPECT_TRUE(bare->url.empty() && bare->exepath.empty() && bare->desc.empty());
   EXPECT_FALSE(bare->is_force);
+  // The reason of an earlier failure does not depend on the fields that are missing.
+  EXPECT_TRUE(Contains(NoticeText(FormatNotice(*bare, L"磁盘已满")), L"磁盘已满"));
 
   // A root element with another name still gives a result, only with empty fields, so a caller
   // can't take a present result as proof of a usable hand-off.
@@ -147,10 +161,51 @@
   ASSERT_TRUE(plain);
   const std::vector<NoticeRun> runs = FormatNotice(*plain);
   ASSERT_EQ(runs.size(), 2u);
+  // An empty reason means that nothing failed before, so it leaves no trace in the notice.
+  EXPECT_EQ(NoticeText(FormatNotice(*plain, L"")), NoticeText(runs));
   EXPECT_EQ(runs[0].text, L"Vorek专业版2.1.0\n");
   EXPECT_EQ(runs[0].pixelSize, 30);
   EXPECT_EQ(runs[1].text, L"发布日期：2026-03-01  大小：86MB\n更新日志：\n<b>粗</b>\n二");
   EXPECT_EQ(runs[1].pixelSize, 18);
+}
+
+TEST(HandOff, TheNoticeAfterAFailureGivesTheReasonToo) {
+  const std::optional<UpdInfo> info = ParseCmdLine(HandOff(L"一||二"));
+  ASSERT_TRUE(info);
+  const std::wstring without = NoticeText(FormatNotice(*info));
+  struct Case {
+    const char* what;
+    std::wstring reason;
+  };
+  // The reason is plain text and not XML, so tags and entities in it stay as they are.
+  const Case cases[] = {
+      {"plain", L"磁盘已满"},
+      {"tags", L"<b>磁盘</b>已满"},
+      {"entity", L"A &amp; B"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring text = NoticeText(FormatNotice(*info, c.reason));
+    EXPECT_FALSE(Contains(without, c.reason)) << c.what;
+    EXPECT_TRUE(Contains(text, c.reason)) << c.what;
+    // The parts are looked for one by one, as the reason may stand between them.
+    EXPECT_TRUE(Contains(text, info->title + info->version)) << c.what;
+    EXPECT_TRUE(Contains(text, L"发布日期：2026-03-01  大小：86MB")) << c.what;
+    EXPECT_TRUE(Contains(text, L"更新日志：")) << c.what;
+    EXPECT_TRUE(Contains(text, L"一\n二")) << c.what;
+  }
+}
+
+TEST(HandOff, AProgramWithoutARecordHasNoEarlierFailure) {
+  // No update can have left a record for a program in a folder made just now.
+  const std::string folder = platform::MakeUniqueFolder(platform::SystemTempFolder(), "handoff-");
+  ASSERT_FALSE(folder.empty());
+  std::optional<UpdInfo> info = ParseCmdLine(HandOff(L"a"));
+  ASSERT_TRUE(info);
+  info->app_version = L"2.1.0.0";  // the version a record is compared with
+  const std::wstring reason = EarlierFailure(folder + "/program", *info);
+  EXPECT_EQ(reason, L"");
+  EXPECT_EQ(NoticeText(FormatNotice(*info, reason)), NoticeText(FormatNotice(*info)));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(InstanceLock, OnePerTitle) {
